The equipment card tests pack too much into single bodies. One long test covers the card's contents, its sheet replacement, its touches and its close button, so an early fatal failure hides the rest. The card without a row is checked at the end of the damaged-columns test and is taken away by the test itself, so nothing shows that a player can close it. Give these behaviours tests of their own, and check that plain, godly and suit cards opened through the factory carry the sheet of their row. Keep the existing checks.

The test CardThroughTheFactoryAndTheDispatcher does four jobs in one body. It opens the card of base 42 and looks at its contents, calls showSheet a second time, taps inside and outside the panel, and finally opens base 40 to try the close button. Each job begins where the previous one ended, on the same running client.

The fatal assertions make this arrangement costly. ASSERT_NE on scroll and on sheet returns from the test body, as does the assertion after the tap on the background. If the sheet of base 42 were missing, the run would say nothing about whether the card still closes. The test name would not help either, because it covers the page factory and the dispatcher together.

The card without a row has a similar problem in another place. It is opened with base 999 at the end of the test for damaged columns, after the check of a value past the int range. That test is about markup built by equipmentCardHtml, whereas this part is about a real card in the scene. A failure there would be reported under a name that points to the wrong subject.

There is also a gap in what that part proves. After checking that the card has no sheet, no icon and no markup, the test calls missing->removeFromParent() itself. The player has no such call. The class contract says that a touch outside the panel closes the card, and an empty card is where this matters most, since an unclosable popup with nothing in it would block the page below.

The comparison of getMarkup() with equipmentCardHtml is made for base 42 with the godly flag set and two choices. The later card of base 40 is checked for its flag, its icon and its close button, but not for its sheet. A card that built godly rows for an item that is not godly would therefore get through that part.

I want one test per behaviour, each opening its own card. The fixture launches a client for each test, so more tests mean more launches and a somewhat longer run. I accept that cost, because independent tests are the point here. Using SCOPED_TRACE inside the long body would label the failures better, but it would not stop a fatal assertion from skipping what follows.

Three small fixture helpers keep the separate tests short. sheetOf returns the child of the scroll container tagged kSheetTag, sheetCount counts all children with that tag, and expectClosesOnlyOutside performs the two taps. They belong in the fixture because the taps need tapAt and inScene, and because the empty card and the godly card share the same closing steps.

In expectClosesOnlyOutside I compare the scene's card with the very card that was passed in, instead of only requiring that some card is there. The tap at (10, 10) removes the card, so the pointer must not be used afterwards, and the helper's comment says so. Both tests that use it call it last. An assertion that fails inside the helper leaves only the helper, so its position at the end also means that nothing runs on a wrong state.

For base 999, the present lines find no sheet, no icon and an empty markup, and then the test removes the card by hand. With the new lines the same three findings come first. After them, a tap on the centre of the background must leave the card in the scene, and a tap at (10, 10) must leave inScene<CEquipmentShow>() null. If the card stopped taking touches when it has no row, the present test would pass and the new one would fail.

The sheets of ordinary cards get a table of cases. It opens bases 40, 41 and 30 without choices, base 1 with one and with three choices, and base 42 without choices. For each it checks the base id, the godly flag, the markup and that exactly one sheet is present. For base 40 the expected markup is equipmentCardHtml(baseRow(40), false, {}), which the present lines never compare with the card.

I build the expected text with equipmentCardHtml on purpose, rather than writing the rows out again. What the card adds is the passing of the row, the flag and the choices to that function, and the comparison pins down exactly this. The wording of the rows is a matter for the tests that call the function directly. Each card is removed before the next one opens, so two cards never share the scene.

The check of the second sheet can also be sharper. Today showSheet is called with the markup the card already has, and a count of one follows. An implementation that ignored every later call would also give a count of one. I keep that call and then show the sheet of base 40, without godly rows, on the card of base 42. The count must still be one, and the sheet's height must be less than before, because the godly suit sheet has additional rows for its choices, their attributes and its suit.

The height of the first sheet has to be read before the replacement, since the old node is probably released when the new one takes its place. For that reason the test stores the number and asks sheetOf for the node again. I compare the two heights with EXPECT_LT and give no exact figure, because the exact height depends on how the label lays out its rows.

The remaining checks move without being weakened. The contents test still requires a scroll view and a sheet before it reads them, and the touch test still begins with the card's handler and its button priorities. The close button test opens base 40 as its only card, so the comment that calls it a second card has to change. The comment on base 999 that mentions its removal must change as well. No production code is involved, and the new expectations rest on the documented closing rule and on comparisons the file already makes for base 42.

@@ -71,6 +71,34 @@
 class EquipmentCard : public clienttest::RunningClientTest {
 protected:
     void afterLaunch() override { CResourceControl::getInstance()->loadResource(); }
+
+    // The sheet in the card's scroll view, or null.
+    static CCNode* sheetOf(CEquipmentShow* card)
+    {
+        return card->getScrollView()->getContainer()->getChildByTag(CEquipmentShow::kSheetTag);
+    }
+
+    // How many sheets the card's scroll view holds: one left underneath a newer one counts too.
+    static int sheetCount(CEquipmentShow* card)
+    {
+        int sheets = 0;
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(card->getScrollView()->getContainer()->getChildren(), child)
+        {
+            sheets += static_cast<CCNode*>(child)->getTag() == CEquipmentShow::kSheetTag;
+        }
+        return sheets;
+    }
+
+    // A tap on the panel's background leaves the card in the scene. A tap at (10, 10), outside the
+    // panel, removes it, so the caller must not use the card afterwards.
+    void expectClosesOnlyOutside(CEquipmentShow* card)
+    {
+        tapAt(centreOf(card->getBackground()));
+        ASSERT_EQ(inScene<CEquipmentShow>(), card);
+        tapAt(CCPoint(10, 10));
+        EXPECT_EQ(inScene<CEquipmentShow>(), nullptr);
+    }
 
     // The card of a base id as the openers show it.
     CEquipmentShow* open(int baseId, std::vector<REWARD_INFOR_D> choices)
@@ -236,20 +264,53 @@
     EQUIPMENT huge = good;
     huge.minMainAttr = "101_99999999999";
     EXPECT_NE(equipmentCardHtml(huge, false, {}).find("攻击力: 2147483647 - 180"), std::string::npos);
-
-    // A whole card of a damaged row shows, and so does one without a row: no sheet at all.
+}
+
+TEST_F(EquipmentCard, CardWithoutARowIsEmptyAndCloses)
+{
+    // Base 999 has no row, yet the factory still returns a card. The card has no sheet in its
+    // scroll container, no icon and empty markup.
     CEquipmentShow* missing = open(999, {});
-    // Base 999 has no row, yet the factory still returns a card. The card has no sheet in its
-    // scroll container, no icon and empty markup. It is then removed and one more frame runs.
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->getScrollView()->getContainer()->getChildByTag(CEquipmentShow::kSheetTag), nullptr);
+    EXPECT_EQ(sheetOf(missing), nullptr);
     EXPECT_EQ(missing->getEquipViewNode()->getChildByTag(CEquipmentShow::kIconTag), nullptr);
     EXPECT_TRUE(missing->getMarkup().empty());
-    missing->removeFromParent();
-    frame();
-}
-
-TEST_F(EquipmentCard, CardThroughTheFactoryAndTheDispatcher)
+    // With nothing to show it still answers touches, so the player can put it away.
+    expectClosesOnlyOutside(missing);
+}
+
+TEST_F(EquipmentCard, CardsShowTheSheetOfTheirRow)
+{
+    struct Case {
+        const char* what;
+        int baseId;
+        std::vector<REWARD_INFOR_D> choices;
+    };
+    const Case cases[] = {
+        {"weapon", 40, {}},
+        {"armour", 41, {}},
+        {"white piece", 30, {}},
+        {"one pair", 1, pairs({1})},
+        {"three pairs", 1, pairs({1, 1, 1})},
+        {"suit piece without choices", 42, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool isGod = !c.choices.empty();
+        CEquipmentShow* card = open(c.baseId, c.choices);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getBaseId(), c.baseId);
+        EXPECT_EQ(card->getEquipIsGod(), isGod);
+        // The card hands its own row, flag and choices to the builder.
+        EXPECT_EQ(card->getMarkup(), equipmentCardHtml(baseRow(c.baseId), isGod, c.choices));
+        EXPECT_EQ(sheetCount(card), 1);
+        // One card at a time in the scene.
+        card->removeFromParent();
+        frame();
+    }
+}
+
+TEST_F(EquipmentCard, GodlySuitCardShowsItsParts)
 {
     // Base 42 with two godly choices. open sets the godly flag from the non-empty list, and the
     // card keeps the base id and both choices.
@@ -286,7 +347,7 @@
     EXPECT_EQ(card->getMarkup(), equipmentCardHtml(baseRow(42), true, choices));
     CCScrollView* scroll = card->getScrollView();
     ASSERT_NE(scroll, nullptr);
-    CCNode* sheet = scroll->getContainer()->getChildByTag(CEquipmentShow::kSheetTag);
+    CCNode* sheet = sheetOf(card);
     ASSERT_NE(sheet, nullptr);
     // The sheet is taller than 380. A y offset of 380 minus its height shows its top edge first: a
     // 500-high sheet gives an offset of -120.
@@ -294,20 +355,29 @@
     // The top of the sheet shows first.
     EXPECT_FLOAT_EQ(scroll->getContentOffset().y, 380.0f - sheet->getContentSize().height);
     EXPECT_EQ(scroll->getTouchPriority(), CEquipmentShow::kButtonPriority);
-
-    // A second sheet replaces the first.
+}
+
+TEST_F(EquipmentCard, SecondSheetReplacesTheFirst)
+{
+    CEquipmentShow* card = open(42, pairs({1, 1}));
+    ASSERT_NE(card, nullptr);
+    // A count of one after showSheet means the earlier sheet was taken away rather than left
+    // underneath the new one.
     card->showSheet(card->getMarkup());
-    // After a second showSheet, this counts the container's children tagged as the sheet. A count
-    // of one means the earlier sheet was taken away rather than left underneath the new one.
-    int sheets = 0;
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(scroll->getContainer()->getChildren(), child)
-    {
-        sheets += static_cast<CCNode*>(child)->getTag() == CEquipmentShow::kSheetTag;
-    }
-    EXPECT_EQ(sheets, 1);
-
-    // Touch: the card swallows at -233, its buttons at -234; every control in reach.
+    ASSERT_EQ(sheetCount(card), 1);
+    // A plain sheet lacks the godly and suit rows, so a lower sheet proves that the new markup is
+    // the one on show.
+    const float godlyHeight = sheetOf(card)->getContentSize().height;
+    card->showSheet(equipmentCardHtml(baseRow(40), false, {}));
+    ASSERT_EQ(sheetCount(card), 1);
+    EXPECT_LT(sheetOf(card)->getContentSize().height, godlyHeight);
+}
+
+TEST_F(EquipmentCard, TouchesStayInThePanelAndCloseOutsideIt)
+{
+    CEquipmentShow* card = open(42, pairs({1, 1}));
+    ASSERT_NE(card, nullptr);
+    // The card swallows at -233, its buttons at -234; every control in reach.
     EXPECT_EQ(handlerOf(card), std::make_pair(CEquipmentShow::kTouchPriority, true));
     // The dispatcher asks lower priority values first. The button at -234 therefore gets its touch
     // before the card's swallowing handler at -233 takes the rest.
@@ -322,18 +392,14 @@
     }
     EXPECT_TRUE(std::filesystem::exists(roots.base() + "card.png"));
 
-    // Inside the panel nothing happens; outside it closes.
-    tapAt(centreOf(card->getBackground()));
-    // A tap on the panel's background leaves the card in the scene. A tap at (10, 10), outside the
-    // panel, removes it.
-    ASSERT_NE(inScene<CEquipmentShow>(), nullptr);
-    tapAt(CCPoint(10, 10));
-    EXPECT_EQ(inScene<CEquipmentShow>(), nullptr);
-
-    // The close button.
-    card = open(40, {});
-    // A second card, base 40 with no choices, is not godly but still draws its icon. The driver's
-    // tap on onClose removes it.
+    expectClosesOnlyOutside(card);
+}
+
+TEST_F(EquipmentCard, CloseButtonRemovesTheCard)
+{
+    // Base 40 with no choices is not godly but still draws its icon. The driver's tap on onClose
+    // removes the card.
+    CEquipmentShow* card = open(40, {});
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->getEquipIsGod());
     EXPECT_NE(card->getEquipViewNode()->getChildByTag(CEquipmentShow::kIconTag), nullptr);
